A pseudo-terminal soak run can pass even though it tested nothing. If stbsim cannot be started, or never makes its link, the run still goes on: stbupgrade meets a missing port and its failure can be counted as an ordinary clean failure. A flash or image file that could not be written is ignored as well.

Such a run should be reported as a violation that gives the cause, including what stbsim wrote to stderr when it made no link. The same goes for an stbupgrade that cannot be started. These runs still count as runs. Otherwise a broken setup looks like a healthy soak.

The weak point is the hand-over between StartBox and RunTool. StartBox starts stbsim, polls for tty_ up to 200 times with a sleep of 10 ms, and then returns the child whether or not the link exists. Its own comment says so: the tool then meets a missing port. Go does not learn of this, runs the tool and passes the exit code to Judge.

Judge is meant to accept a failure that is explained and leaves the flash whole. A tool without a port most likely fails in just that way: it prints a status text and never touches the flash file. So the run probably ends up in cleanFailures, and PtyRun returns an empty string. A whole soak against a simulator that never comes up could therefore finish without a violation, which is the opposite of what a soak is for.

Two other steps have the same defect. WriteFiles ignores the result of both WriteFileBytes calls, so a missing new.bin would only show up as the tool failing to read its input, which may again look like a clean failure. Spawn prints the reason for a failed start to this process's stderr and returns the child anyway, so its callers carry on as if a program were running. For the simulator, Go then calls Stop on that child. A Child starts out with pid -1, and whether Stop and Finish cope with that value would have to be checked. I would rather never hand them such a child.

I want one place that records why a run could not take place, so I use a member, setupError_. WriteFiles, StartBox and RunTool fill it, and Go checks it after each of them. WriteFileBytes and Start already take a std::string pointer for their error text, so the member can be passed straight to them. Changing the three functions to return an error would also work, but StartBox already returns the child and RunTool the exit code, so both would need further output parameters.

Teaching Judge to recognise the code for a port that cannot be opened would be the wrong cure. If the simulator is up and the tool still cannot open the port, that is a result of the tool and belongs in Judge. The harness knows directly whether the link exists, so it should decide on that fact and not infer it from the tool's stderr.

A bare "no link" message would be hard to act on, because the simulator's stderr goes to /dev/null today. A pipe is not suitable for it: nobody reads that pipe while the tool runs, so a talkative simulator could block on a full one. childprocess also offers Stream::kFile, so Spawn now takes a file name in place of the captureErr flag. The simulator writes to stbsim.err in the work directory, and an empty name selects the pipe that Finish reads for the tool. Since the start error now travels through the error parameter, the fprintf goes, and <cstdio> with it.

Take a work directory /tmp/soak and an stbsim that exits at once with a complaint. Under the present lines the loop uses up its 200 polls, about 2 s, StartBox returns the dead child, and the tool is started with a --port of /tmp/soak/ttyBOX that does not exist. Under the new lines the same wait is followed by a check of the link. StartBox stops the child, and the violation reads "stbsim made no link at /tmp/soak/ttyBOX in about 2 s: " followed by the complaint. The tool is not started.

If the stbsim binary is missing altogether, the present code prints the start error and still waits the full 2 s for a link that cannot come. The new code returns from StartBox straight after Spawn, and the text from Start becomes the violation. If only stbupgrade is missing, RunTool returns -1 without calling Finish. Go still stops the running simulator before it reports the error, so no process is left behind.

The run counter has to move. Today it is raised after StartBox, and the early returns would skip it there, giving violations without runs. I raise it right after Draw. I keep the 2 s limit. On a very loaded machine a slow simulator can now produce a violation, but that run would have tested nothing anyway. The check after the loop also accepts a link that appears during the last sleep.

A test should point PtyRun at a build directory whose stbsim is a small script that writes a line to stderr and exits. It should expect a non-empty result containing that line, with runs and violations both at 1 and cleanFailures at 0. A second case without any stbsim should give the same counts. A normal run with both programs should still reach Judge.

@@ -3,7 +3,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -18,19 +17,19 @@
 
 namespace {
 
-// Starts a program with stdin and stdout on /dev/null and stderr on a pipe
-// or /dev/null.
-childprocess::Child Spawn(const std::vector<std::string>& args, bool captureErr) {
-    // Only stderr can be captured, and Finish hands it back to the caller. If the start fails, the
-    // reason is printed to this process's stderr and the child is returned as Start left it.
+// Starts a program with stdin and stdout on /dev/null and stderr appended to
+// errFile, or on a pipe when errFile is empty.
+childprocess::Child Spawn(const std::vector<std::string>& args, const std::string& errFile,
+                          std::string* error) {
+    // Finish hands a piped stderr back to the caller. If the start fails, the reason goes to
+    // *error and the returned child stands for no process; it must not be waited for or stopped.
     childprocess::Streams streams;
     streams.in = childprocess::Stream::kNull;
     streams.out = childprocess::Stream::kNull;
-    streams.err = captureErr ? childprocess::Stream::kPipe : childprocess::Stream::kNull;
+    streams.err = errFile.empty() ? childprocess::Stream::kPipe : childprocess::Stream::kFile;
+    streams.errFile = errFile;
     childprocess::Child child;
-    std::string error;
-    if (!childprocess::Start(args, streams, &child, &error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!childprocess::Start(args, streams, &child, error)) return {};
     return child;
 }
 
@@ -70,6 +69,9 @@
     boxsim::FaultPlan plan_;
     bool upgrade_ = true;
     std::string where_;
+    // Why the run could not take place: a file not written, a program not started or no link.
+    // Empty when all is well; otherwise Go reports it as a violation and judges nothing.
+    std::string setupError_;
     std::string flashPath_, imagePath_, dumpPath_, tty_;
 };
 
@@ -77,13 +79,17 @@
 // waited for. The simulator is stopped before Judge reads the flash file back.
 std::string PtyRunner::Go() {
     Draw();
+    // The run is counted before anything can go wrong, so failed setups and crashed or hung
+    // tools count as runs too.
+    ++totals_.runs;
     WriteFiles();
+    if (!setupError_.empty()) return Violation(setupError_, "");
     childprocess::Child sim = StartBox();
-    // The run is counted before the tool starts, so crashed and hung tools count as runs too.
-    ++totals_.runs;
+    if (!setupError_.empty()) return Violation(setupError_, "");
     std::string err;
     const int code = RunTool(&err);
     childprocess::Stop(sim, SIGTERM);
+    if (!setupError_.empty()) return Violation(setupError_, err);
     return Judge(code, err);
 }
 
@@ -128,8 +134,9 @@
     imagePath_ = (dir_ / "new.bin").string();
     dumpPath_ = (dir_ / "dump.bin").string();
     tty_ = (dir_ / "ttyBOX").string();
-    imagebuilder::WriteFileBytes(flashPath_, flash_);
-    imagebuilder::WriteFileBytes(imagePath_, image_);
+    // A failed write leaves its reason in setupError_.
+    if (imagebuilder::WriteFileBytes(flashPath_, flash_, &setupError_))
+        imagebuilder::WriteFileBytes(imagePath_, image_, &setupError_);
 }
 
 // stbsim with the plan, waited for until its link appears.
@@ -147,11 +154,21 @@
         args.push_back("--fault");
         args.push_back(plan_.ToString());
     }
-    childprocess::Child sim = Spawn(args, false);
-    // The loop polls up to 200 times at 10 ms, about 2 s. If the link never appears, it returns
-    // anyway and the tool meets a missing port.
+    // A file, not a pipe: nobody reads the simulator's stderr while the tool runs.
+    const std::string boxErrPath = (dir_ / "stbsim.err").string();
+    childprocess::Child sim = Spawn(args, boxErrPath, &setupError_);
+    if (!setupError_.empty()) return sim;
+    // The loop polls up to 200 times at 10 ms, about 2 s. Without the link the tool would only
+    // meet a missing port, so the simulator is stopped and the run ends with a setup error.
     for (int i = 0; i < 200 && !fs::exists(tty_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(tty_)) {
+        childprocess::Stop(sim, SIGTERM);
+        Bytes boxErr;
+        imagebuilder::ReadFileBytes(boxErrPath, boxErr);
+        setupError_ = "stbsim made no link at " + tty_ + " in about 2 s: " +
+                      std::string(boxErr.begin(), boxErr.end());
     }
     return sim;
 }
@@ -163,7 +180,9 @@
                                      (dir_ / "Upgrade.ini").string(), "--quiet",
                                      // Many runs: one log in the work directory, not the user's.
                                      "--log-file", (dir_ / "stbupgrade-run.log").string()};
-    childprocess::Child tool = Spawn(args, true);
+    childprocess::Child tool = Spawn(args, "", &setupError_);
+    // Nothing ran, so there is nothing to wait for; Go reports the error instead of judging.
+    if (!setupError_.empty()) return -1;
     // Judge treats an exit code of 128 or more as a crash or a hang.
     const childprocess::Outcome end = childprocess::Finish(tool, 180);
     *err = end.err;
